When a gain check in the absorption calculator's button test fails, the output gives little beyond the two gains and, for the table-driven steps, the method and temperature asked for. It should also show the gain the step started from and what the calculator's controls really held. A wrong result could then be told from input that never arrived. What the test expects stays as it is.

The first check, `EXPECT_EQ(Gain(), 170)`, has no message, so a failure prints two numbers and nothing about the inputs behind them. The check in the loop adds `"method " << s.method << " at " << s.temperature`, but those are the values the step asked for, not the ones the window ended up with. The values reach the calculator through synthetic mouse and keyboard input. A wrong gain can therefore come from the formula, from a list press that landed on another row, or from typed text that never took effect, and the present output does not separate these.

The steps also depend on each other. They share one window, and a refused result shows only as a gain that did not change. To read a failure, I need the gain from before the step. Take a step with method 1 at temperature "0" that expects 180 and finds 211. Today its message is "method 1 at 0". With the change, the trace reads "method entry 1 at 0, gain 180 before", which shows that the button wrote a gain it should have refused. If the gain before was already wrong, the fault lies in an earlier step.

I put the requested values and the earlier gain in a `SCOPED_TRACE` at the top of the loop body instead of extending the message on the last check. The trace covers the whole step, so a check that fails inside `Choose` or `TypeInto` names its step too; `Choose` probably asserts that its list opened, and such a failure otherwise carries only a line number in the helper. The earlier gain is read into a local through `Gain()`, which takes the lock and releases it on return, so no lock is held while the controls are worked.

The actual inputs come from a new fixture helper, `Inputs()`, used by both gain checks. It reports the combo's chosen entry and its text, the temperature text, and the text and stored value of salinity and acidity. If the combo stayed on entry 2 in the example above, the message would say "combo entry 2" next to a trace asking for entry 1. If a field shows "20" while the calculator still stores 35, the text was never committed. For temperature I give only the text, because the name of its stored field still has to be checked. Returning `::testing::Message` lets the result stream straight into an assertion and needs no further include.

`Inputs()` dereferences `task.m_absCalc`, so it is only for tests where the calculator exists; this test probably asserts that before its first gain check, which is worth confirming. The message operands are evaluated only when a check fails, so a passing run gains one extra read of the gain and one trace per step. The expected gains and the order of actions do not change, and no new expectation is needed, because the additions only describe a failure.

@@ -85,6 +85,19 @@
         Synth::ButtonUp(calculate, CPoint(5, 5));
         Pump();
     }
+    // What the calculator works from, for the message of a failed gain check. Salinity and acidity are
+    // given as shown and as stored, so a text that was never committed can be told from a wrong result.
+    // Only for tests in which the calculator exists.
+    ::testing::Message Inputs()
+    {
+        const CAbsCalc& calc = *task.m_absCalc;
+        return ::testing::Message() << "combo entry " << method->Chosen() << " (" << method->GetSel() << ")"
+                                    << ", temperature text \"" << temperature->GetWindowText() << "\""
+                                    << ", salinity text \"" << salinity->GetWindowText() << "\""
+                                    << " stored " << calc.Salinity
+                                    << ", acidity text \"" << acidity->GetWindowText() << "\""
+                                    << " stored " << calc.Acidity;
+    }
     int16_t Gain()
     {
         // The gain is copied into the return value before the lock is released.
@@ -108,7 +121,7 @@
     EXPECT_EQ(task.m_absAcidityEdit, acidity);
 
     Calculate();
-    EXPECT_EQ(Gain(), 170);
+    EXPECT_EQ(Gain(), 170) << Inputs();
 
     struct Step {
         int method;
@@ -121,10 +134,15 @@
     // The steps share one window, so each starts from the gain the previous one left; that is how
     // a refusal shows as an unchanged 180.
     for (const Step& s : steps) {
+        const int16_t before = Gain();
+        // Covers the whole step, so a check that fails inside Choose or TypeInto names its step as well.
+        // The gain before tells a result that was refused from one that was written.
+        SCOPED_TRACE(::testing::Message() << "method entry " << s.method << " at " << s.temperature << ", gain "
+                                          << before << " before");
         Choose(s.method);
         TypeInto(temperature, s.temperature);
         Calculate();
-        EXPECT_EQ(Gain(), s.gain) << "method " << s.method << " at " << s.temperature;
+        EXPECT_EQ(Gain(), s.gain) << Inputs();
     }
 }
 
